The size calculation of the mail slots reports too much when the filter's selections overlap. Naming a folder and one of its subfolders counts the subfolder twice, and a model whose parents form a loop is counted over and over. A selected folder's messages, and those of the folders below it at any depth, should count exactly once.

Both this calculation and the folder listings of the working image also go through the complete folder list again for each folder they handle, which gets slow on large trees. That repetition should go, with the listing replies unchanged.

The size calculation takes each item of the filter blob, finds every folder of that name, and adds the result of `FolderTreeBytes` for it. That function sums the folder's own items and then calls itself for every folder whose `dwParent` is the current id. Nothing records which folders have already been added, so the total is a sum over subtrees and not over folders. When two subtrees overlap, the shared part is added once for each of them.

A small model shows it. Inbox holds 100 bytes, its child Projects holds 50, and a child of Projects holds 25. A blob that names Inbox alone gives 175, which is right. A blob that names Inbox and Projects gives 175 plus 75, so 250, although only 175 bytes of messages exist. Naming Inbox twice gives 350. With the new lines all three requests give 175.

The same happens with a single item when a folder has a descendant of its own name, because the name loop matches both and adds both subtrees. So removing duplicate names from the blob would not be enough. The overlap lies in the folders, and that is where it has to be resolved.

Looped parents are the second case. Take A with 100 bytes and parent B, and B with 50 bytes and parent A. The present code stops descending only when `depth > 32`, and that test comes after the items of the current folder are added. The call for A therefore visits depths 0 to 33, which is 34 visits, 17 for each folder, and reports 2550. The new lines take A, then B, find A already taken, and report 150.

The depth limit also works against a sound model. In a chain of folders deeper than 34 levels, everything below the last visited level is silently left out of the size. Once each folder can be taken at most once, the walk ends by itself, so the limit has no purpose and I drop it. A very deep chain then reports a larger size than before, which is the correct one.

The rule I want already holds elsewhere in the program: the machine model describes the sizing of a file selection as counting each file once, even when several selected paths cover it. Mail sizes should follow the same rule, so that a test can work out the expected number by adding up the messages.

I considered keeping the recursion and passing a set of visited folders through it. That would fix the totals, but each visited folder would still go through the client's complete folder list to find its children. I prefer to group the folders by parent id in one pass first. The selection then becomes a list that grows as it is walked: the named folders go in first, and the children of each entry are appended unless they are already taken. The walk uses an index and not an iterator, because `push_back` can move the elements.

I identify a folder by its address and not by `dwId`. The present code treats two entries with the same id as two folders with their own messages, and a set of ids would merge them. The present rule that a folder naming itself as parent is skipped carries over too. The current test requires `f.dwParent == folder.dwId` and `f.dwId != folder.dwId`, which is the same as leaving out of the index every folder whose parent equals its own id. Such a folder still counts when an item names it or when it is the root of a selected subtree.

The blob loop changes only in what it does with a name. It now collects the names that are not empty into a set, so a repeated name costs nothing, and the folders are matched against that set afterwards. The match stays exact, as `f.name == name` is now. The start, the end and the rule about partly included items are not touched, and a blob that gives no names still results in 0.

The listing of the working image has the same repeated search in another form. `AnswerFolders` goes through all nodes to collect those under the parent path, and then `RecordOf` goes through all nodes again for each record it fills, just to count children. With 2000 nodes and 500 records that is about one million calls of `SamePath`. With an index by parent path it is one pass over 2000 nodes and 500 lookups, and one more for the list itself.

That index needs keys that compare like `SamePath`, which ignores letter case for A-Z. I use `SamePath` itself for equality and add a hash that folds the same letters, so that "Inbox\A" and "inbox\a" land under one key. The cost is that the folding rule now stands in two places, and the comment at the hash says so. I could instead have stored lower-cased copies of the paths as keys, but that allocates a string for many nodes, while the views point into the model.

The listing reply must not change. Each group keeps the order of the node list, so the records come out in today's order, and the count at the start of the reply is still the size of the whole group, taken before any limit. A child count still includes every node whose parent path matches, even a node that is its own parent, because the node index leaves nobody out. A request for one record now pays for hashing all nodes, which is acceptable since the present code already makes a complete pass to collect the list.

Both indexes hold pointers or views into the model, so they must not outlive the lock. They are local to one calculation or one reply, and the comment on `SizeOfFolders` already says that it runs under the model lock. The listing slots probably hold the lock as well when they call `AnswerFolders`, which I still have to check. Keeping an index between calls is not an option here, because a test can change the model at any time.

Tests should pin down the totals first: a parent together with its child, the same name twice, a folder with a descendant of its own name, and the two-folder loop, with 175 and 150 as expected values from the models above. A chain of 40 folders with one byte each should give 40 when its top is named, where the present code gives 34. For the listing, a test should compare the order, the leading count and the child counts, with parent paths that differ from the node's path in letter case only.

@@ -1,7 +1,8 @@
 // Outlook mail slots of the simulated command pack: the start of a backup
 // (slot 242, the container's task stored and run as operation type 36) and
 // its size calculation (243, type 38, sized from the mail folders the
-// filter items name), the image check and start of a restore (246 and 250,
+// filter items name and the folders below them, each folder counted once),
+// the image check and start of a restore (246 and 250,
 // against the catalogue, type 37) and the mail tree stored in the working
 // image (247 and 248, the current folder 249). The model is described in
 // SimMachine.h (SimMailImageNode). A reply is never written beyond the size
@@ -10,6 +11,10 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -51,22 +56,79 @@
     return FieldText(field);
 }
 
-// The bytes of a folder's messages and of its subfolders'.
-UINT64 FolderTreeBytes(const SimMailClient& client, const SimMailFolder& folder, int depth = 0) {
-    UINT64 total = 0;
-    for (const SimMailItem& item : folder.items) total += item.u64Size;
-    if (depth > 32) return total;  // a model whose parents loop
-    // Children are found by parent id, and a folder that names itself as parent is skipped. A
-    // folder with 100 bytes of messages, a child with 50 and a grandchild with 25 give 175.
+// Hashes a path without letter case. Paths that SamePath holds equal must get the same hash, so
+// the letters A-Z are folded here exactly as they are there.
+struct MailPathHash {
+    size_t operator()(std::u16string_view path) const {
+        size_t h = 0;
+        for (const char16_t c : path) {
+            const char16_t folded = c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+            h = h * 31 + folded;
+        }
+        return h;
+    }
+};
+
+struct MailPathEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return SamePath(a, b); }
+};
+
+// The children of every folder by the parent they name: a client's folders by the parent's id, an
+// image's nodes by the parent's path. An index is made in one pass over the list and keeps the
+// list's order under each parent. It points into the model, so it must not outlive the model lock.
+using MailFolderChildren = std::unordered_map<DWORD, std::vector<const SimMailFolder*>>;
+using MailNodeChildren =
+    std::unordered_map<std::u16string_view, std::vector<const SimMailImageNode*>, MailPathHash,
+                       MailPathEqual>;
+
+// A folder that names itself as parent is the child of none.
+MailFolderChildren IndexFolders(const SimMailClient& client) {
+    MailFolderChildren children;
     for (const SimMailFolder& f : client.folders)
-        if (f.dwParent == folder.dwId && f.dwId != folder.dwId)
-            total += FolderTreeBytes(client, f, depth + 1);
-    return total;
-}
-
-// The size of the folders the items of a filter blob name, in the first
-// client of the request's client code (any client for code 0); the blob is
-// read within `cb`. Called under the model lock.
+        if (f.dwParent != f.dwId) children[f.dwParent].push_back(&f);
+    return children;
+}
+
+// Every node is in the index, even one whose parent path is its own path.
+MailNodeChildren IndexNodes(const SimImage& image) {
+    MailNodeChildren children;
+    for (const SimMailImageNode& n : image.mailNodes) children[n.parentPath].push_back(&n);
+    return children;
+}
+
+// The entries an index holds under a parent; an empty list for a parent without children.
+template <class Index>
+const typename Index::mapped_type& ChildrenOf(const Index& index,
+                                              const typename Index::key_type& parent) {
+    static const typename Index::mapped_type none{};
+    const auto it = index.find(parent);
+    return it == index.end() ? none : it->second;
+}
+
+// The folders of a client that bear one of the names, and all folders below them. Each folder is
+// in the answer once, even when several names lead to it or when the parents of the model loop.
+std::vector<const SimMailFolder*> SelectFolders(const SimMailClient& client,
+                                                const std::unordered_set<std::u16string>& names) {
+    const MailFolderChildren children = IndexFolders(client);
+    std::vector<const SimMailFolder*> selected;
+    // Folders are told apart by address, since a model may give two of them the same id.
+    std::unordered_set<const SimMailFolder*> taken;
+    const auto take = [&](const SimMailFolder* pFolder) {
+        if (taken.insert(pFolder).second) selected.push_back(pFolder);
+    };
+    for (const SimMailFolder& f : client.folders)
+        if (names.count(f.name)) take(&f);
+    // The list grows while it is walked, so it is walked by index: push_back may move its
+    // elements. It ends because no folder is taken a second time.
+    for (size_t i = 0; i < selected.size(); ++i)
+        for (const SimMailFolder* pChild : ChildrenOf(children, selected[i]->dwId)) take(pChild);
+    return selected;
+}
+
+// The size of the folders the items of a filter blob name and of the
+// folders below them, each folder once, in the first client of the
+// request's client code (any client for code 0); the blob is read within
+// `cb`. Called under the model lock.
 UINT64 SizeOfFolders(DWORD dwClientCode, const uint8_t* pBlob, size_t cb) {
     if (cb < QM_FILTER_HEADER_SIZE) return 0;
     const SimMachine& m = CSimBackend::Get().Machine();
@@ -88,15 +150,20 @@
     // wrapping. An item only partly inside the end is not read, and a start beyond the end gives a
     // size of 0.
     const UINT64 end = std::min<UINT64>(U32At(pBlob, offsetof(FilterBlob, dwEnd)), cb);
-    UINT64 total = 0;
+    // All names are gathered before any folder is sized, since the subtrees of two items may
+    // overlap.
+    std::unordered_set<std::u16string> names;
     for (UINT64 at = start; at + QM_FILTER_ITEM_SIZE <= end; at += QM_FILTER_ITEM_SIZE) {
         const std::u16string name = TextOf<QM_FILTER_ITEM_NAME_CHARS>(
             pBlob, static_cast<size_t>(at) + QM_FILTER_ITEM_NAME_AT);
-        // Each folder of the item's name counts with its whole subtree, while an empty name
-        // matches none.
-        for (const SimMailFolder& f : pClient->folders)
-            if (!name.empty() && f.name == name) total += FolderTreeBytes(*pClient, f);
+        // An empty name matches no folder.
+        if (!name.empty()) names.insert(name);
     }
+    // A folder with 100 bytes of messages, a child with 50 and a grandchild with 25 give 175,
+    // whether the items name the first folder alone or the child as well.
+    UINT64 total = 0;
+    for (const SimMailFolder* pFolder : SelectFolders(*pClient, names))
+        for (const SimMailItem& item : pFolder->items) total += item.u64Size;
     return total;
 }
 
@@ -114,17 +181,16 @@
     std::memcpy(pField, text.data(), n * sizeof(WCHAR));
 }
 
-// The child count is not stored in the node: it is found by going through all nodes of the image
-// for those whose parent path is this node's path, so only direct children count.
-MailImageNodeRecord RecordOf(const SimImage& image, const SimMailImageNode& node) {
+// The child count is not stored in the node: it is the number of entries the index holds under
+// this node's path, so only direct children count. The index must be that of the node's image.
+MailImageNodeRecord RecordOf(const MailNodeChildren& children, const SimMailImageNode& node) {
     MailImageNodeRecord r{};
     r.dwId = node.dwId;
     r.u64Size = node.u64Size;
     PutText(r.szName, QM_MAIL_IMAGE_NODE_TEXT_CHARS, node.name);
     PutText(r.szPath, QM_MAIL_IMAGE_NODE_TEXT_CHARS, node.path);
     PutText(r.szParentPath, QM_MAIL_IMAGE_NODE_TEXT_CHARS, node.parentPath);
-    for (const SimMailImageNode& n : image.mailNodes)
-        if (SamePath(n.parentPath, node.path)) ++r.dwChildCount;
+    r.dwChildCount = static_cast<DWORD>(ChildrenOf(children, node.path).size());
     return r;
 }
 
@@ -132,9 +198,10 @@
 // the room and the count asked for allow}.
 DWORD AnswerFolders(const SimImage& image, std::u16string_view parentPath, DWORD dwAsked,
                     void* pReply, size_t room) {
-    std::vector<const SimMailImageNode*> nodes;
-    for (const SimMailImageNode& n : image.mailNodes)
-        if (SamePath(n.parentPath, parentPath)) nodes.push_back(&n);
+    // One index serves both the list and the child counts of its records, so the nodes of the
+    // image are gone through once, however many records the reply holds.
+    const MailNodeChildren children = IndexNodes(image);
+    const std::vector<const SimMailImageNode*>& nodes = ChildrenOf(children, parentPath);
     // The total is taken before any limit. With 5 matching folders, 3 asked for and room for 10,
     // the reply says 5 and holds 3 records, which tells the caller that more exist.
     const DWORD n = static_cast<DWORD>(nodes.size());
@@ -146,7 +213,7 @@
         {size_t{n}, size_t{dwAsked}, (room - sizeof n) / sizeof(MailImageNodeRecord)});
     BYTE* p = static_cast<BYTE*>(pReply) + sizeof n;
     for (size_t i = 0; i < fits; ++i, p += sizeof(MailImageNodeRecord)) {
-        const MailImageNodeRecord record = RecordOf(image, *nodes[i]);
+        const MailImageNodeRecord record = RecordOf(children, *nodes[i]);
         // Records start 4 bytes into the reply, so each is built in a local variable and copied
         // out instead of being written through a typed pointer.
         std::memcpy(p, &record, sizeof record);
